In the settings wizard, symbolsTicked and factorsTicked each spell out the same scan for a ticked box, so the rule "at least one box is ticked" exists twice and could drift apart. State it once, and keep the page checks, messages and results as they are.

symbolsTicked and factorsTicked have the same shape. Each returns true at once when Seite is another page, then walks its check boxes and returns true at the first one that isChecked. If none is ticked, it shows a message box and returns false. The two loops differ only in the array they walk, chkSymbol or chkFaktor. What really distinguishes the functions, the page number and the text number, is spread around that repeated loop.

I move the loop into a small template, anyTicked, in the anonymous namespace. It has to be a template because chkSymbol is a std::array of 25 boxes and chkFaktor one of 20, so they are different types. Each function then has a single condition for success: it is not on its page, or some box is ticked. I could also move the MsgBox call into the helper, but then a plain question about the boxes would need a text number and a parent widget, and would open a window as a side effect. std::any_of would work too, but it needs another include and a lambda to replace a very short loop.

The order of evaluation matters slightly. Because the || operator short-circuits, the boxes are still read only when Seite is the page in question, as today. With Seite at 2 and only the last symbol box ticked, the present loop reaches that box and returns true; anyTicked does the same, and no message appears. With Seite at 4 and no factor box ticked, both forms show text 176 and return false. With Seite at 3, both functions return true whatever the boxes hold.

Both member functions keep their signatures, so their callers need no change. A test should pin down that an empty symbol page gives text 190 and an empty factor page gives text 176. It should also check that one tick in the last position of either array is enough to pass, since that case shows that the whole array is scanned.

@@ -36,6 +36,15 @@
 namespace {
 
 const QString kOptionen = QStringLiteral("Optionen");
+
+// Whether at least one of a page's boxes is ticked.
+template <std::size_t N> bool anyTicked(const std::array<QCheckBox*, N>& boxes) {
+    for (const QCheckBox* c : boxes) {
+        if (c->isChecked())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -277,23 +286,15 @@
 // The checks of Next and Back: a symbol page and a factor page cannot be left with nothing
 // ticked.
 bool frmUebung::symbolsTicked() {
-    if (Seite != 2)
+    if (Seite != 2 || anyTicked(chkSymbol))
         return true;
-    for (QCheckBox* c : chkSymbol) {
-        if (c->isChecked())
-            return true;
-    }
     MsgBox(langText(190), MsgButtons::Ok, MsgIcon::Exclamation, this);
     return false;
 }
 
 bool frmUebung::factorsTicked() {
-    if (Seite != 4)
+    if (Seite != 4 || anyTicked(chkFaktor))
         return true;
-    for (QCheckBox* c : chkFaktor) {
-        if (c->isChecked())
-            return true;
-    }
     MsgBox(langText(176), MsgButtons::Ok, MsgIcon::Exclamation, this);
     return false;
 }
